When a host's STARTTLS fails and the retry without TLS is then refused, the address counts as unreachable, so the destination can be suspended although the host answered. An answer on either attempt should prevent the suspension, and the recipient's result should give both errors.

Under MxTls::May, OpenSession tries an address a second time without TLS when the first TryHost call sets tlsFailed. Both calls receive the same why, unreachable and tlsFailed variables. A failing TryHost overwrites all three, so what the first attempt learned is lost as soon as the second one fails. allUnreachable is then computed from the second attempt alone. This contradicts the rule stated beside it, that a single address that answered, even with an error, keeps the destination from being suspended. A host whose handshake failed did answer.

Take a route with one address, where the handshake fails and the plain retry is refused. The first call most likely leaves unreachable false with a text such as "mx1[address]: handshake failed". The second sets unreachable to true and why to "mx1[address]: connection refused". Today allUnreachable stays true and failures holds only "mx1[address]: connection refused", so the real trouble disappears from the result. With the new lines, tlsAnswered is true, allUnreachable becomes false, and failures reads "mx1[address]: handshake failed; without TLS: mx1[address]: connection refused".

I keep the first attempt's findings in OpenSession and leave TryHost as it is, because one call to TryHost is one attempt, and only the caller knows that two attempts belong to one address. Making TryHost accumulate into its out-parameters would make every caller responsible for resetting them. I take tlsAnswered from unreachable instead of setting it to true outright, so that a first attempt which itself counted as unreachable still does. The comment above TryHost says that the last attempt decides the out-parameters, so it has to change too.

An address tried once behaves as before, since tlsWhy is empty and tlsAnswered is false. A retry that opens a session returns before either is used. A 421 on the plain retry no longer makes such an address unreachable either, which follows the same rule. The result's class probably moves from kConnection to kServerTrouble in the affected case, because it appears to depend on allUnreachable; that has to be checked. A test should use a host that breaks the handshake and then refuses the second connection, and assert that both errors are in the text and that the next message is not turned away as suspended.

@@ -270,8 +270,8 @@
 
 // Each attempt copies the shared client settings and aims them at one address, with the MX host
 // name as the TLS name. No user or password goes to an MX host, and the certificate is verified
-// only under Verify. On failure, all three out-parameters are overwritten, so the last attempt
-// decides them.
+// only under Verify. On failure, all three out-parameters are overwritten, so a caller that tries
+// an address twice must keep what the first attempt set.
 std::unique_ptr<CMxTransport::Session> CMxTransport::TryHost(
     const Target& target, const smtpclient::MxHost& host, const std::string& address,
     SmtpClientSettings::Tls tls, std::string& failure, bool& unreachable, bool& tlsFailed) {
@@ -314,17 +314,23 @@
                                    unreachable, tlsFailed);
             // Opportunistic TLS that fails is no reason to keep the mail back: the same host
             // once more without it, as plain SMTP would have been used had it offered none.
-            if (!session && tlsFailed && target.limits.tls == MxTls::May)
+            // The second attempt overwrites what the first one found, so that is kept here.
+            std::string tlsWhy;
+            bool tlsAnswered = false;
+            if (!session && tlsFailed && target.limits.tls == MxTls::May) {
+                tlsWhy = why + "; without TLS: ";
+                tlsAnswered = !unreachable;
                 session = TryHost(target, host, address, SmtpClientSettings::Tls::Off, why,
                                   unreachable, tlsFailed);
+            }
             if (session) {
                 LogSession(target, *session);
                 return session;
             }
-            failures += (failures.empty() ? "" : "; ") + why;
-            // A single address that answered, even with an error, keeps the destination from being
-            // suspended.
-            allUnreachable = allUnreachable && unreachable;
+            failures += (failures.empty() ? "" : "; ") + tlsWhy + why;
+            // A single address that answered, even with an error and on either attempt, keeps the
+            // destination from being suspended.
+            allUnreachable = allUnreachable && unreachable && !tlsAnswered;
             anyTlsFailed = anyTlsFailed || tlsFailed;
         }
     }
